Several AllocationGuard tests can pass without observing what they claim. The check that another thread's allocations are not counted may disarm before that thread has allocated, and would accept them if they were counted. The worker test only asks whether the test thread is armed, although the worker did the arming. The scoped guard test uses an expectation inside the armed scope, which the guard's own rules forbid, and never runs a guard within an outer armed stretch. Please make these tests deterministic and strict, keeping the existing guarantees, so that a broken guard fails them.

The guard promises per-thread counting: an allocation counts only when the thread that makes it is armed. The part of the first test about another thread is meant to prove this, but its order of events does not. It arms, starts `other`, and calls `disarm()` straight away, while `join()` comes only afterwards. Nothing makes the vector allocation in `other` happen before the disarm. On many runs the new thread has probably not started its lambda by then, so the situation in the comment, allocations elsewhere while this thread is armed, never occurs.

Even when the timing works out, the expectations are too weak to notice a fault. `mine` is only required to be at least 1, because constructing the `std::thread` allocates on the armed thread. `violations()` is then compared with `2u + mine`, so an allocation wrongly added to both sides cancels out. Suppose the guard used one process-wide flag and one process-wide count, thread creation allocated once, and `other` ran before the disarm. Its vector object and its buffer add two, so `mine` is 3 and `violations()` is 5. Both checks pass although the property is broken.

The cure is to separate the two facts that the test mixes. I start `other` before arming and let it wait on an atomic `go`. The test thread then arms, sets `go`, waits for `done` and only then disarms. The allocations of `other` now always fall inside the armed stretch, and the cost of creating the thread falls outside it, so `mine` must be exactly 0. The process-wide guard from the example gives 2 here and fails. A correct guard gives 0 however the two threads are scheduled.

Calling `join()` before `disarm()` would also fix the order, but thread creation would still be inside the armed stretch. The number of allocations it makes belongs to the standard library, so the check would have to stay a lower bound and would still accept foreign allocations. A condition variable would work too, but two atomics with `std::this_thread::yield()` leave less library code running while the guard is armed. That matters, because anything that allocated on the waiting thread would be counted. Atomic loads and stores do not allocate, and I expect the same of a yield.

The fact that starting a thread allocates on the starting thread is still worth keeping, so it gets its own armed stretch around a thread with an empty body. `starting` must be at least 1, as before. The total becomes `2u + mine + starting`: if creation allocates once, a correct guard gives 2, 0 and 1, and `violations()` is 3. This check also shows that arming still works after the stretch that counted nothing, so the 0 in `mine` cannot come from a guard that counts only the first time.

In `ArmedFromInsideAnotherThread` the final `EXPECT_FALSE(AllocationGuard::isArmed())` runs on the test thread. The arming and disarming happen in `worker`, so for per-thread state the result says nothing about whether the worker was armed or became disarmed. I record `isArmed()` inside the worker at four points: before the first arm, after the nested arm, after the inner disarm and after the outer disarm. The expected values are false, true, true and false. The third one matters most, because an inner disarm must not end the outer stretch. Plain `bool` variables are enough, since they are read only after `join()`. Their initial values are the opposite of what is expected, so a missed assignment would show up. The existing checks of 21 and of 2 violations stay, and `isArmed()` does not allocate as far as its role suggests.

The scoped test evaluates `EXPECT_EQ(guard.allocations(), 0u)` while the guard is alive. The header tells users not to do this, because reporting a failure allocates. A genuine failure there would therefore add its own allocations to what the destructor sees and blur the result. I copy the count into `counted` inside the scope and check it once the guard is gone. `counted` starts at 1, so the expected 0 has to come from the guard.

That test also uses the guard only as the outermost one, where a count since the outer arm and a count since this guard was armed are equal. A guard that measured from the wrong starting point would report 0 there and pass. I therefore add a case that arms by hand, allocates one `int`, and then opens a scoped guard around a loop that allocates nothing. The guard must report 0 and the outer `disarm()` must return 1. With the wrong starting point the guard would report 1, and the case would fail.

All the new expectations rest on `operator new`, which the guard counts in sanitizer builds as well, so none of them has to depend on `countsMalloc()`. I do not provoke the destructor's own failure, because that would tie the test to how the failure is reported, which still has to be checked. The only new dependency is `<atomic>`, and the guard itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -24,15 +25,30 @@
   delete three;
   EXPECT_EQ(armed, 2u);
 
-  // Another thread's allocations while this one is armed are not counted.
+  // Another thread's allocations while this one is armed are not counted. The
+  // thread is started before arming and held back until this one is armed.
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    while (!go.load()) std::this_thread::yield();
+    gSink = new std::vector<int>(50);
+    done.store(true);
+  });
   AllocationGuard::arm();
-  std::thread other([] { gSink = new std::vector<int>(50); });
+  go.store(true);
+  while (!done.load()) std::this_thread::yield();
   const std::size_t mine = AllocationGuard::disarm();
   other.join();
   delete static_cast<std::vector<int>*>(gSink);
+  EXPECT_EQ(mine, 0u);
+
   // Starting a thread allocates on the starting thread: its state block.
-  EXPECT_GE(mine, 1u);
-  EXPECT_EQ(AllocationGuard::violations(), 2u + mine);
+  AllocationGuard::arm();
+  std::thread idle([] {});
+  const std::size_t starting = AllocationGuard::disarm();
+  idle.join();
+  EXPECT_GE(starting, 1u);
+  EXPECT_EQ(AllocationGuard::violations(), 2u + mine + starting);
 }
 
 TEST(AllocationGuard, CountsMallocWhereTheBuildAllows) {
@@ -56,32 +72,65 @@
 TEST(AllocationGuard, ArmedFromInsideAnotherThread) {
   AllocationGuard::resetViolations();
   std::size_t seen = 0;
+  // isArmed() as the worker sees it; each starts as the wrong answer.
+  bool armedBefore = true;
+  bool armedNested = false;
+  bool armedAfterInner = false;
+  bool armedAfterOuter = true;
   std::thread worker([&] {
+    armedBefore = AllocationGuard::isArmed();
     AllocationGuard::arm();
     AllocationGuard::arm();  // nested
+    armedNested = AllocationGuard::isArmed();
     char* a = new char[10];
     gSink = a;  // observable, so the allocation is not elided
     const std::size_t inner = AllocationGuard::disarm();
+    armedAfterInner = AllocationGuard::isArmed();
     char* b = new char[10];
     gSink = b;
     seen = AllocationGuard::disarm() * 10 + inner;
+    armedAfterOuter = AllocationGuard::isArmed();
     delete[] a;
     delete[] b;
   });
   worker.join();
   EXPECT_EQ(seen, 21u);
   EXPECT_EQ(AllocationGuard::violations(), 2u);
+  EXPECT_FALSE(armedBefore);
+  EXPECT_TRUE(armedNested);
+  EXPECT_TRUE(armedAfterInner);
+  EXPECT_FALSE(armedAfterOuter);
   EXPECT_FALSE(AllocationGuard::isArmed());
 }
 
 TEST(AllocationGuard, ScopedGuardReportsNothingForCleanCode) {
   int local = 0;
+  std::size_t counted = 1;
   {
     AllocationGuard guard;
     for (int i = 0; i < 1000; ++i) local += i;
-    EXPECT_EQ(guard.allocations(), 0u);
+    counted = guard.allocations();  // checked once the guard is gone
   }
+  EXPECT_EQ(counted, 0u);
   EXPECT_EQ(local, 499500);
+}
+
+TEST(AllocationGuard, ScopedGuardCountsFromItsOwnStart) {
+  int local = 0;
+  std::size_t counted = 1;
+  AllocationGuard::arm();
+  int* earlier = new int(7);
+  gSink = earlier;
+  {
+    AllocationGuard guard;
+    for (int i = 0; i < 10; ++i) local += i;
+    counted = guard.allocations();
+  }
+  const std::size_t outer = AllocationGuard::disarm();
+  delete earlier;
+  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(outer, 1u);
+  EXPECT_EQ(local, 45);
 }
 
 }  // namespace
